The NV12 upload test checks the order, ids and statuses of the image calls, but not what arrives in the surface. An upload that made the right calls and wrote the wrong bytes would pass. The test also runs with the driver's default image layout alone, so a mistake with row pitch or plane offsets could go unnoticed. For H.264, HEVC and VP9, please also check that the surface handed to the encoder holds the picture that was pushed, both with the default layout and with an image whose rows and planes are padded.

The test opens an encoder for each of three codecs, pushes three 64 x 48 pictures and then looks at the image calls that the driver logged. That says a lot about the protocol and nothing about the result. The opening comment promises to show how a CPU picture reaches an encoder's surface, yet the frame from `nv12_frame` goes straight into `push_frame` as a temporary, so nothing is left to compare the surface with. An upload that mapped the image, wrote nothing, unmapped it and put it would make the same calls.

The second gap is the image layout. The test never sets one, so it runs with the default `ImageLayout`, where the pitch equals the width and the chroma plane directly follows the luma plane. For a 64 x 48 picture that means a pitch of 64 and chroma at offset 3072, which is also how the packed frame is laid out. An upload that copied the whole frame in one block, ignoring the image's pitches and offsets, would still be right here. Real drivers often pad their rows, so this is the case where such a mistake would matter.

The place to observe the result is the encode hook. `StandInVa` runs it at `vaEndPicture` and passes an `EncodeRequest` whose `source` is the surface the encoder works from. This is better than reading a surface by its id after the push, because the test would first have to learn which surface the encoder chose, and an encoder may reuse its surfaces. The call log does not settle that either, since the record of `vaPutImage` carries the image's id, as the existing id check shows.

The hook still has to produce a coded buffer, so I wrap the existing one instead of replacing it. `keep_sources` takes a hook, saves a copy of the source picture and then returns whatever the wrapped hook answers. For that the table needs something that makes a hook, so its function pointer changes from `use_h264_pcm_encoder` and `use_fixed_payload_encoder` to `h264_pcm_encode_hook` and `fixed_payload_encode_hook`. The two `use_` helpers only install the result of those functions, so each codec keeps the encoder it has today.

The copy has to be made inside the hook, because a `SurfaceView` points into the driver's memory and the surface may be written again for a later picture. `picture_of` reads rows at a distance of `source.width`, which is the surface's pitch, and keeps the first `kWidth` bytes of each. I do not compare the whole surface, because an encoder may round its surfaces up to its block size, HEVC and VP9 probably more than H.264. Bytes outside the picture are not what this test is about. If the surface is smaller than the picture, `picture_of` returns an empty vector, so the comparison fails without reading past the end.

For the padded case I add an `ImageLayout` with `pitch_padding` 32 and `plane_gap` 128, and one table row per codec that uses it. With those values the pitch becomes 96, the luma plane takes 4608 bytes and the chroma plane starts at 4736. Suppose an upload writes its rows 64 bytes apart into that image. The second surface row is then read from byte 96, so it begins halfway through the second picture row and ends with the first half of the third. With the present lines this is never tried; with the padded rows the comparison fails unless the pattern happens to repeat there.

The simpler mistake shows the difference even without padding. Take an upload that makes all six calls but leaves the image as `vaGetImage` filled it. Under the present checks the list of calls equals `expected`, the ids match and the statuses are successes, so the test passes. With the new comparison, `sources.back()` holds the surface's old contents while the frame holds the 4608 bytes of the pattern, so the check fails and names the picture.

I extend the existing loop instead of writing a second test. The padded rows then go through the same checks on call order, ids, misuse and live objects, and the order of calls should not depend on the pitch. I rename the table to `cases`, since a row is no longer just a codec. A separate test would repeat the opening and closing of the encoder for little gain.

A few details need care. `sources` is declared before `va`, because the hook holds a reference to it and must not outlive it. The frame gets a name so that its bytes are still there after the push, and `std::get<SharedBytes>` is right because `nv12_frame` makes a CPU picture. I assert after each push that exactly one more source has been kept, which also makes `sources.back()` safe to read. This relies on `push_frame` encoding the picture before it returns, which is what its interface describes.

For the comparison I use `std::ranges::equal` with the picture's index as the message, because a dump of thousands of bytes would help nobody. The trace already names the codec and says whether the image is padded. What the test now pins down is that, for each of the six rows, the surface holds each pushed picture's luma and chroma when the encoder ends that picture.

@@ -1,11 +1,19 @@
 // How a CPU picture reaches an encoder's surface, as the stand-in driver
 // logs it: the image is filled through a mapping that is closed before the
-// image is put into the surface, for every codec that uploads.
+// image is put into the surface, for every codec that uploads. The surface
+// then holds the picture pushed, also when the driver pads its images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "common/shared_bytes.h"
+#include "device/frame.h"
 #include "support/fixed_payload_encoder.h"
 #include "support/h264_stand_in_encoder.h"
 #include "support/stand_in_encoder.h"
@@ -16,6 +24,30 @@
 
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
+
+// The kWidth x kHeight picture at the top left of a surface, as packed NV12;
+// empty when the surface is smaller.
+std::vector<uint8_t> picture_of(const SurfaceView& source) {
+  std::vector<uint8_t> picture;
+  if (source.width < kWidth || source.height < kHeight) return picture;
+  const auto append_rows = [&](const uint8_t* plane, uint32_t rows) {
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = plane + std::size_t{y} * source.width;
+      picture.insert(picture.end(), row, row + kWidth);
+    }
+  };
+  append_rows(source.luma, kHeight);
+  append_rows(source.chroma, kHeight / 2);
+  return picture;
+}
+
+// The hook `encode`, keeping a copy of each source picture in `sources`.
+EncodeHook keep_sources(EncodeHook encode, std::vector<std::vector<uint8_t>>& sources) {
+  return [encode = std::move(encode), &sources](EncodeRequest& request) {
+    sources.push_back(picture_of(request.source));
+    return encode(request);
+  };
+}
 
 bool is_image_call(VaCall call) {
   switch (call) {
@@ -49,25 +81,38 @@
 }
 
 TEST(Nv12Upload, UnmapsTheImageBeforePuttingIt) {
+  // Rows longer than the picture's and a gap between the planes.
+  const ImageLayout padded{.pitch_padding = 32, .plane_gap = 128};
   const struct {
     const char* name;
     uint32_t codec;
-    void (*use_encoder)(StandInVa&);
-  } codecs[] = {
-      {"h264", 0, use_h264_pcm_encoder},
-      {"hevc", 1, use_fixed_payload_encoder},
-      {"vp9", 3, use_fixed_payload_encoder},
+    EncodeHook (*encode_hook)();
+    ImageLayout layout;
+  } cases[] = {
+      {"h264", 0, h264_pcm_encode_hook, {}},
+      {"hevc", 1, fixed_payload_encode_hook, {}},
+      {"vp9", 3, fixed_payload_encode_hook, {}},
+      {"h264, padded image", 0, h264_pcm_encode_hook, padded},
+      {"hevc, padded image", 1, fixed_payload_encode_hook, padded},
+      {"vp9, padded image", 3, fixed_payload_encode_hook, padded},
   };
   const std::vector<std::string> expected = {"vaCreateImage", "vaGetImage", "vaMapBuffer",
                                              "vaUnmapBuffer", "vaPutImage", "vaDestroyImage"};
-  for (const auto& c : codecs) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::vector<uint8_t>> sources;  // outlives the hook that fills it
     StandInVa va;
-    c.use_encoder(va);
+    va.set_encode_hook(keep_sources(c.encode_hook(), sources));
+    va.set_image_layout(c.layout);
     auto encoder = open_encoder(va, encoder_config(c.codec, kWidth, kHeight, 4));
     ASSERT_TRUE(encoder);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_TRUE((*encoder)->push_frame(nv12_frame(kWidth, kHeight, i)));
+      const VideoFrame frame = nv12_frame(kWidth, kHeight, i);
+      ASSERT_TRUE((*encoder)->push_frame(frame));
+      // The encoder's source surface holds the picture just pushed.
+      ASSERT_EQ(sources.size(), static_cast<std::size_t>(i) + 1);
+      const auto pushed = std::get<SharedBytes>(frame.data).span();
+      EXPECT_TRUE(std::ranges::equal(sources.back(), pushed)) << "picture " << i;
     }
     const auto uploads = uploads_per_picture(va);
     ASSERT_EQ(uploads.size(), 3u);
